The grid model can hand out every cell's text at one moment, and its purpose is to let those texts be written back later. The tests take such snapshots and check that later changes do not show through them, but no test writes one back into the grid. Restoring is what the snapshot exists for, so a fault there would go unnoticed. Please cover it, both as a fixed case where the grid has changed size in the meantime and as part of the random comparison with the plain grid. Size, texts and the "+" and "#" row lists should come back, and text colours set since should stay.

The header of `GridModel` describes `Texts` as every cell's text at one moment, to be written back later. The tests cover only the first half of that. In the random run, the last branch calls `model.texts()` and pushes the result together with a copy of `plain`, and `snapshotDifference` then compares each held snapshot with that copy. This shows that a snapshot stays stable while the model moves on. It does not show that the snapshot can be put back into the model.

Writing back is more than reading the snapshot correctly. The grid may have a different number of rows or columns by then, so it has to be resized first. Then whole rows are written from column 0, number column included, and the rows starting with "+" or "#" have to be indexed again. The header also says that a snapshot shares each row's texts with the grid until either changes. A restore therefore writes into the model while snapshots are still held, which is the moment when sharing could go wrong.

`GridModel` has no single call for a restore, and this work should not ask for one. The public calls are enough: `setGridRows`, `setGridCols`, then one `setRowTexts` per row. I put these into a small helper, `writeBack`, next to `Snapshot`, because both the fixed case and the random run need the same sequence. It uses `setRowTexts` and not `setText` for each cell, since writing a row at a time is the natural way to put back a full row. It is also the more demanding path, because one call replaces all the texts of the row.

For the plain grid I do not want to mirror the helper. The random branch sets the rows and columns of `plain` and then copies each text with `setText`, cell by cell, from the plain copy stored in the snapshot. The expected result therefore never depends on `GridModel::Texts`. If the snapshot gave a wrong text, the two grids would disagree, whereas feeding `plain` from the same `Texts` object would hide the error.

In the random run, `kind` comes from `pick(100)`, so it lies between 0 and 99, and 98 and 99 reach the snapshot branch. I raise the range to 102, so that 100 and 101 become possible and mean a write-back. Taking the share out of the existing kinds would make snapshots rarer, and restoring depends on having some. With `pick(102)` every existing kind keeps its count of numbers, and a write-back comes up about once in 51 steps.

One consequence has to be accepted. The same seeds now produce different sequences of calls, because the modulus differs. Each run is still fixed and repeatable for its seed, so a failure message that names the seed and step can still be replayed. The comment above `kind` states the weights, so it has to give the new total and the new entry.

Early in a run there may be no snapshot to restore. With `kind` at 100 and `snapshots` empty, the write-back condition is false, and the step falls through to the last branch and takes a snapshot instead. With `kind` at 100 and one snapshot of 8 by 5 held, the step logs `writeBack(8x5 texts)` and both grids end up with 8 rows and 5 columns. Today neither case can arise, since 100 is never drawn. The held snapshot stays in the deque, so it goes on being compared after it has been written back.

The random run is broad, but its failures take some reading, so I also want one small fixed case. It builds a 4 by 5 grid, with "+TITLE", "+PAGE,1", "#NOTE" and "SMITH" in column 1, and takes the texts. Then it clears the cells, cuts the grid to 2 rows and widens it to 7 columns, so that one scenario needs both growing and shrinking on the way back. Before restoring, cell (1,1) gets "#LATER" and the text colour 0x0000FF.

After the write-back, the grid must be 4 by 5 again with its old texts, so (1,1) reads "+PAGE,1" and (3,1) reads "SMITH". The "+" list must be exactly row 1 and the "#" list exactly row 2. Row 1 matters here because it has just been a "#" row and has to change lists. The title row begins with "+" as well, but the header says the lists start from row 1, so row 0 must stay out.

The colour at (1,1) must still be 0x0000FF, because a snapshot carries only texts and writing texts is not supposed to touch colours. I compare the row lists with `QVERIFY` and `==`, which needs nothing from QtTest for printing a `std::vector<int>`. The comment at the top names each test and its purpose, so it gains a sentence for the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests GridModel against PlainGrid, a vector-of-rows grid in which grid row 0 holds column titles
  * and column 0 holds row numbers. cutColumnsComeBackEmpty checks that columns cut and added back
- * are empty. matchesAPlainGrid applies the same 3000 seeded random calls to both grids. After each
+ * are empty. heldTextsCanBeWrittenBack checks that a texts snapshot restores the size and texts.
+ * matchesAPlainGrid applies the same 3000 seeded random calls to both grids. After each
  * call, difference compares the whole model, including the outside cells and the "+" and "#" row
  * lists. pictureDifference compares a ViewPicture fed only by the model's signals, and only while
  * changes are not deferred. snapshotDifference checks each held texts snapshot. A failure reports
@@ -380,6 +381,19 @@
     PlainGrid plain;
 };
 
+// Gives the model the size of a held snapshot, then writes its texts back one whole row at a time.
+void writeBack(GridModel& model, const GridModel::Texts& held)
+{
+    model.setGridRows(held.rows());
+    model.setGridCols(held.cols());
+    for (int r = 0; r < held.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < held.cols(); ++c)
+            texts << held.text(r, c);
+        model.setRowTexts(r, 0, texts);
+    }
+}
+
 // Also probes one cell beyond each edge, where the snapshot must give empty text.
 QString snapshotDifference(const Snapshot& s)
 {
@@ -404,6 +418,7 @@
 private Q_SLOTS:
     void cutColumnsComeBackEmpty_data();
     void cutColumnsComeBackEmpty();
+    void heldTextsCanBeWrittenBack();
     void matchesAPlainGrid_data();
     void matchesAPlainGrid();
 };
@@ -452,6 +467,40 @@
                 QVERIFY(!model.index(r - 1, c - 1).data(Qt::ForegroundRole).isValid());
             }
         }
+}
+
+// A snapshot written back restores the grid's size, texts and "+" and "#" rows, and leaves a colour that
+// was set after the snapshot was taken.
+void TestGridModel::heldTextsCanBeWrittenBack()
+{
+    const QStringList codes = {QStringLiteral("+TITLE"), QStringLiteral("+PAGE,1"), QStringLiteral("#NOTE"),
+                               QStringLiteral("SMITH")};
+    const auto textAt = [&codes](int r, int c) {
+        return c == 1 ? codes.at(r) : QStringLiteral("r%1c%2").arg(r).arg(c);
+    };
+    GridModel model;
+    model.setGridRows(4);
+    model.setGridCols(5);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            model.setText(r, c, textAt(r, c));
+    const GridModel::Texts held = model.texts();
+    // Fewer rows and more columns, so the way back needs both growing and shrinking.
+    model.clearCells();
+    model.setGridRows(2);
+    model.setGridCols(7);
+    model.setText(1, 1, QStringLiteral("#LATER"));
+    model.setForeColour(1, 1, 0x0000FF);
+    writeBack(model, held);
+    QCOMPARE(model.gridRows(), 4);
+    QCOMPARE(model.gridCols(), 5);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(model.text(r, c), textAt(r, c));
+    QCOMPARE(model.foreColour(1, 1), 0x0000FF);
+    // The title row starts with "+" too, but only rows from 1 are listed.
+    QVERIFY(model.plusRows() == std::vector<int>{1});
+    QVERIFY(model.hashRows() == std::vector<int>{2});
 }
 
 void TestGridModel::matchesAPlainGrid_data()
@@ -522,10 +571,10 @@
 
     for (int step = 0; step < kSteps; ++step) {
         QString call;
-        // kind splits the calls by weight out of 100: 24 setText, 8 row texts, 14 background, 10
+        // kind splits the calls by weight out of 102: 24 setText, 8 row texts, 14 background, 10
         // text colour, 8 row backgrounds, 3 alignment, 8 insert, 9 remove, 4 row count, 6 column
-        // count, 1 clear, 3 defer toggle and 2 snapshots.
-        const int kind = pick(100);
+        // count, 1 clear, 3 defer toggle, 2 snapshots and 2 write-backs of a held snapshot.
+        const int kind = pick(102);
         if (kind < 24) {
             const int r = row(), c = col();
             const QString t = word();
@@ -599,7 +648,18 @@
             deferred = !deferred;
             call = QStringLiteral("setDeferChanges(%1)").arg(deferred);
             model.setDeferChanges(deferred);
+        } else if (kind >= 100 && !snapshots.empty()) {
+            // The plain grid takes the texts from its own copy, so a wrong snapshot text shows up.
+            const Snapshot& s = snapshots[static_cast<size_t>(pick(static_cast<int>(snapshots.size())))];
+            call = QStringLiteral("writeBack(%1x%2 texts)").arg(s.plain.rowCount()).arg(s.plain.colCount());
+            writeBack(model, s.texts);
+            plain.setRows(s.plain.rowCount());
+            plain.setCols(s.plain.colCount());
+            for (int r = 0; r < s.plain.rowCount(); ++r)
+                for (int c = 0; c < s.plain.colCount(); ++c)
+                    plain.setText(r, c, s.plain.at(r, c).text);
         } else {
+            // Also reached by a write-back when no snapshot is held yet.
             call = QStringLiteral("texts()");
             // The plain grid is copied alongside, so each snapshot is checked against the texts of
             // its own moment.
